Shadows go wrong when an outline takes up a wide angle as seen from the light. A chain that bends around the light by half a turn or more, such as a trough or a closed room, gets one quad that covers only part of it, so the rest casts no shadow. A long floor close under the light gets a shadow that ends just below its surface instead of 5 m further on. Such chains should be shadowed along their whole length, even if that means several entries in the shadow list, and wide shadows should be drawn to full depth.

I start from how a shadow is made. For each fixture, `bodyShadows` calls `castShape` in the body's frame, converts the four corners to world coordinates and pushes exactly one quad into the list for the body's kind. `drawShadows` later fills each stored quad as a single polygon. Both steps assume that four corners are enough to describe a shadow, and that assumption fails when the outline is wide as seen from the light.

The first failure concerns chains. `castShape` hands polygons, edges and chains to `convexQuad` as plain point sets, and `convexQuad` looks for the two outermost points by angle relative to the first point. Relative angles come from `wrap`, which brings them into the range from −π up to π. This works while the points span less than half a turn. Beyond that, a point far to one side comes back with the opposite sign and is taken for the extreme of the other side.

A trough shows this with numbers. I put the light at (0, 0) and take a chain through (−2, 1), (−1, −1), (1, −1) and (2, 1). Relative to the first vertex, the others lie at about 71.6, 161.6 and 233.1 degrees, and the last of these wraps to about −126.9. A therefore becomes (2, 1) and D becomes (1, −1). The only quad is roughly (2, 1), (6.47, 3.24), (4.54, −4.54), (1, −1), which is the shadow of the right wall alone. The floor and the left wall cast nothing.

No better choice of two points would repair that case. An outline that reaches around the light by half a turn or more has no pair of outermost points whose quad lies behind it. The chain has to be cast in parts, and its segments are the natural parts: each is straight, so it covers less than half a turn from any light that is not on it, and `convexQuad` already handles two points correctly.

To decide when to do this, I follow the chain from vertex to vertex and add up the wrapped angle steps, keeping the smallest and largest running totals. Their difference is the angle that the chain really covers, because a single straight segment never needs a step of more than π. For the trough the total is about 233 degrees, so it is cast as three quads: the left wall, the floor and the right wall. The left wall gives about (−2, 1), (−6.47, 3.24), (−4.54, −4.54), (−1, −1).

I considered casting every chain by segments, which would be a simpler rule. I keep the single quad for chains below half a turn because `convexQuad` finds their outermost vertices correctly, and because `shadows` exposes the lists to callers that may rely on one entry for an ordinary chain. It also keeps the lists short for long, gently curved ground. The price is that a shallow dip in such a chain is still bridged by the quad, exactly as it is today.

The second failure concerns depth, and it affects every kind of outline. Only the two corners are moved 5 m away from the light, and the far edge is a straight line between them. For a narrow object this is a good approximation. For a wide one the corners move almost sideways, so the line between them passes close behind the surface.

A floor edge from (−10, 0) to (10, 0) with the light at (0, 1) makes this plain. The corners are extended to about (−14.98, −0.50) and (14.98, −0.50). Directly under the light the black area therefore stops about half a metre below the floor, although the shadow is meant to reach 5 m beyond the fixture. Anything lower than that is drawn as if the floor were not there.

I solve this where the quad is filled. The angle between A and D is divided into equal steps of at most 15 degrees. For each intermediate ray I compute where it crosses the side from A to D, and I put the far point `castLength` beyond that crossing. The floor covers about 168.6 degrees and becomes 12 pieces. The ray straight down crosses the floor at distance 1 and ends at distance 6, which is the point (0, −5).

I use separate four-cornered pieces and not one polygon with more points on the far side. The renderer fills a polygon as a fan from its first point, which is right only for convex polygons, and the far outline of a wide shadow is not convex because it flattens out towards both ends. Each piece lies between two rays from the light, so it is convex. Neighbouring pieces reuse the same two computed points, so no gap opens between them.

Splitting at cast time would also be possible, but it would turn every wide floor into many list entries. `ShadowQuad` is documented as A, A extended, D extended, D, and that description stays true if only the drawing adds detail. The drawing does need the light's position, which `getPosition` returns in world coordinates, or as an empty value while the light is off. It therefore also replaces the `isOn` check. The header asks for `sync` just before each draw, so this position matches the one used for casting.

Some cases have to fall back to the plain quad. If the angle from A to D is at most 15 degrees, the quad is filled as it stands. The same test catches a negative angle, which appears when a polygon surrounds the light or when the light sits at a circle's centre, so those are drawn as before. For angles strictly between 0 and π the divisor in the crossing formula is positive, so there is no division by zero. A light almost on the floor gives crossings near distance 0 and a filled half disc behind it.

A few other details follow from this. `castShape` must leave its points in `m_points`, because `bodyShadows` reads them again for the angle and for the segments, and I state that at the place where the vector is cleared. The conversion to world coordinates now has two users, so it becomes a small helper. `pi` moves out of `wrap` because the threshold and the step size need it as well. The comments that promise one quad per fixture have to be corrected.

A test should pin the trough at three entries with the corners given above, and a straight chain beside the light at one entry. For the depth, a rendered check on the floor example could look at (0, −4), which the present quad leaves uncovered and the new pieces fill, and at (0, −7), which must stay clear. The existing checks call `convexQuad` and `circleQuad` directly, and neither function's computation changes.

@@ -1,9 +1,11 @@
 /*
  * Casts hard shadows from the fixtures of a physics world and draws them over a glow sprite.
- * `sync` gathers one quad per fixture into `m_shadows`, sorted by body kind, and the shadow
- * sprite's draw callback later fills them in black. World positions have y up while sprites have y
- * down, so y changes sign wherever the light's position is stored or read. Static shadows are kept
- * between calls until `setPosition` clears `m_staticCurrent`.
+ * `sync` gathers the quads of all fixtures into `m_shadows`, sorted by body kind, and the shadow
+ * sprite's draw callback later fills them in black. A fixture gives one quad, except for a chain
+ * that bends around the light, which gives one per segment. Quads that look wide from the light are
+ * filled in several pieces, so that their far side keeps its distance. World positions have y up
+ * while sprites have y down, so y changes sign wherever the light's position is stored or read.
+ * Static shadows are kept between calls until `setPosition` clears `m_staticCurrent`.
  */
 #include "core/visuals/light.hpp"
 
@@ -11,13 +13,22 @@
 #include "platform/graphics/renderer.hpp"
 #include "utils/host/b2d/world.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace marbellow {
 namespace {
 
 using platform::Vec2;
+
+constexpr double pi = std::numbers::pi;
+
+// The widest angle, as seen from the light, that one filled piece of a shadow may cover. The
+// straight far edge of a piece cuts the corner of the arc it stands for; over 15 degrees that is
+// less than 1 % of the arc's radius.
+constexpr double maxPieceAngle = pi / 12;
 
 // Moves `p` away from `l` by `castLength`. With `l` at (0, 0) and `p` at (3, 4) the distance is 5,
 // so k is 1 and the result is (6, 8). A point on the light has no direction and stays put.
@@ -36,7 +47,6 @@
 }
 
 double wrap(double angle) {
-    constexpr double pi = std::numbers::pi;
     // `fmod` keeps the sign of its first argument, so negative remainders are lifted by a full
     // turn. An angle of 3π/2 becomes −π/2, and −3π/2 becomes π/2.
     double r = std::fmod(angle + pi, 2 * pi);
@@ -46,8 +56,76 @@
     return r - pi;
 }
 
+// Positive when `b` points counter-clockwise from `a` (y up), zero when they are parallel.
+double cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The angle that a line of points covers as seen from `l`, followed from each point to the next.
+// Unlike a comparison with the first point alone, this can exceed half a turn. With `l` at (0, 0),
+// the trough (−2, 1), (−1, −1), (1, −1), (2, 1) covers about 233 degrees, and a closed loop around
+// the light covers a full turn.
+double sweep(Vec2 l, const std::vector<Vec2>& points) {
+    double angle = 0, least = 0, most = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // A straight segment never covers more than half a turn, so the wrapped step is the true
+        // one.
+        angle += wrap(towards(points[i], l) - towards(points[i - 1], l));
+        least = std::min(least, angle);
+        most = std::max(most, angle);
+    }
+    return most - least;
+}
+
 Vec2 vec(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// Converts a quad from the body's own frame to world coordinates.
+ShadowQuad toWorld(const b2Body& body, ShadowQuad quad) {
+    for (Vec2& p : quad) {
+        p = vec(body.GetWorldPoint(b2Vec2(static_cast<float>(p.x), static_cast<float>(p.y))));
+    }
+    return quad;
+}
+
+// Fills one shadow cast from `l`. Only the corners of a quad are `castLength` behind the outline,
+// and the straight line between them comes much closer when the quad is wide. With the light at
+// (0, 1) and a floor from (−10, 0) to (10, 0), that line runs at y = −0.5. So the quad is divided
+// by rays from the light, and each ray ends `castLength` beyond the side from A to D; the one
+// straight down then ends at (0, −5).
+void fillShadow(platform::Renderer& renderer, Vec2 l, const ShadowQuad& quad) {
+    const Vec2 a = quad[0], d = quad[3];
+    const double start = towards(l, a);
+    const double angle = wrap(towards(l, d) - start);
+    // D lies counter-clockwise from A. The angle is negative only when the outline surrounds the
+    // light or the light is in line with both points; there are no rays to divide by then.
+    if (angle <= maxPieceAngle) {
+        renderer.polygon(platform::DrawMode::fill, quad);
+        return;
+    }
+    const int pieces = static_cast<int>(std::ceil(angle / maxPieceAngle));
+    const Vec2 side{d.x - a.x, d.y - a.y};
+    const double offset = cross({a.x - l.x, a.y - l.y}, side);
+    // The whole far outline is not convex, but each piece between two rays is, as the renderer
+    // requires. Neighbours share their two common points exactly, so no gap opens between them.
+    ShadowQuad piece = quad;
+    for (int i = 1; i < pieces; ++i) {
+        const double direction = start + angle * i / pieces;
+        const Vec2 ray{std::cos(direction), std::sin(direction)};
+        // The distance at which the ray crosses the side from A to D. The divisor is positive for
+        // every ray between the two points.
+        const double inner = offset / cross(ray, side);
+        const double outer = inner + LightSource::castLength;
+        piece[2] = {l.x + ray.x * outer, l.y + ray.y * outer};
+        piece[3] = {l.x + ray.x * inner, l.y + ray.y * inner};
+        renderer.polygon(platform::DrawMode::fill, piece);
+        piece[0] = piece[3];
+        piece[1] = piece[2];
+    }
+    piece[2] = quad[2];
+    piece[3] = quad[3];
+    renderer.polygon(platform::DrawMode::fill, piece);
 }
 
 // The engine numbers kinematic before dynamic bodies and `BodyKind` the other way round, so a
@@ -140,7 +218,8 @@
 // Finds the two outermost points as seen from the light by comparing angles relative to the first
 // point, which keeps the jump at ±π out of the comparison. With the light at (0, 0) and points (2,
 // 0), (1, 1), (1, −1), the relative angles are 0, π/4 and −π/4, so A is (1, −1) and D is (1, 1).
-// `count` must be at least 1.
+// `count` must be at least 1. The points must cover less than half a turn around the light: beyond
+// that the relative angles change sign and the two points found are not the outermost ones.
 ShadowQuad LightSource::convexQuad(Vec2 l, const Vec2* points, int count) {
     const double reference = towards(points[0], l);
     Vec2 a = points[0], d = points[0];
@@ -187,16 +266,25 @@
             if (!fixture || fixture->raw() != f || f->IsSensor()) {
                 continue;
             }
-            ShadowQuad quad = castShape(l, *f->GetShape());
-            for (Vec2& p : quad) {
-                p = vec(b->GetWorldPoint(b2Vec2(static_cast<float>(p.x), static_cast<float>(p.y))));
+            auto& quads = m_shadows[static_cast<std::size_t>(kind)];
+            const ShadowQuad whole = castShape(l, *f->GetShape());
+            if (f->GetType() != b2Shape::e_chain || sweep(l, m_points) < pi) {
+                quads.push_back(toWorld(*b, whole));
+                continue;
             }
-            m_shadows[static_cast<std::size_t>(kind)].push_back(quad);
+            // A chain that reaches around the light by half a turn or more has no two outermost
+            // points, so `whole` would cover only a part of it. Each segment is cast on its own
+            // instead. A loop repeats its first vertex at the end, so its last side is included.
+            for (std::size_t i = 1; i < m_points.size(); ++i) {
+                quads.push_back(toWorld(*b, convexQuad(l, &m_points[i - 1], 2)));
+            }
         }
     }
 }
 
 ShadowQuad LightSource::castShape(Vec2 l, const b2Shape& shape) {
+    // The points stay in `m_points` after the call, because `bodyShadows` goes through those of a
+    // chain again. A circle leaves none.
     m_points.clear();
     switch (shape.GetType()) {
     case b2Shape::e_circle: {
@@ -227,7 +315,8 @@
         break;
     }
     // Polygons, edges and chains all end here as point sets, so a chain yields a single quad
-    // between its outermost vertices.
+    // between its outermost vertices. That holds only below half a turn around the light;
+    // `bodyShadows` checks this and casts wider chains by segments.
     return convexQuad(l, m_points.data(), static_cast<int>(m_points.size()));
 }
 
@@ -248,7 +337,9 @@
 }
 
 void LightSource::drawShadows(platform::Renderer& renderer) const {
-    if (!isOn()) {
+    // World position with y up, like the quads; there is none while the light is off.
+    const std::optional<Vec2> light = getPosition();
+    if (!light) {
         return;
     }
     renderer.push();
@@ -258,7 +349,7 @@
     renderer.setColor(0, 0, 0, 1);
     for (const auto& list : m_shadows) {
         for (const ShadowQuad& quad : list) {
-            renderer.polygon(platform::DrawMode::fill, quad);
+            fillShadow(renderer, *light, quad);
         }
     }
     renderer.pop();
